The comments on the spelling table in the symbol table code cannot be trusted. The introduction says that the hash reads at most nine bytes and that a hit moves to the head of its bucket, but the hash reads the whole name and the table has no buckets. Other comments on hashing, probing, growth and `find_symbol` are too thin, or stand away from what they explain. Please make these comments describe what the code does, including what a caller of `find_symbol` gets back. This path runs for each identifier, so wrong statements mislead anyone tuning it. Behaviour must stay the same.

The introduction of this file makes two concrete claims about the path that the tokenizer uses, and both are false. It says that the hash reads at most nine bytes, while `hash_of_name` loops over the name in words of eight bytes and then takes in whatever is left. It also says that a hit moves to the head of its bucket, while `find_slot` walks from slot to slot and writes nothing. The comment directly above `hash_of_name` even says that all bytes take part, so the file contradicts itself.

This matters because the introduction is where someone looks first before tuning the lookup. Take two generated names of 20 bytes that differ only in the byte at index 15. According to the introduction they might well get the same hash, since that byte lies beyond the first nine. In the code the byte falls into the second full word and takes part in the hash. A reader who believes the introduction could set out to fix a weakness that does not exist.

The cause is only in the text, so I change only comments. I could instead make the code fit the introduction, with a short hash and a list that reorders itself. That would throw away the property that the comment above `hash_of_name` defends, namely that generated names often differ in a few places of a long text. It would also change the hash values, and `hash_of_name` is used outside this table as well, to choose a bucket in a table of assembler names. The code is sound as it stands, and its description is what has to move.

In `hash_of_name` two properties deserve a sentence. Full words are copied with `memcpy`, so the value depends on the byte order of the host. That is harmless for a table in memory, but it rules out writing the value to anything that another machine reads. The other property is that the hash starts from the length. The name "a" has the leftover word 0x61, and so does the two-byte name made of a null byte and "a", because the leading null byte adds nothing to the packed word. Only the start value, one or two times the multiplier, separates them.

The present explanation of the leftover bytes stands at the top of the function, before the loop that handles the full words. I move it to the place where the leftover word is built and keep its example of length 11, which is read as one full word and a word of 3 bytes. I also state the boundary case: a name of length 8 leaves no bytes over, so its last word is 0 and is still mixed in.

For `find_slot` the comment should say how a caller tells the two results apart: the hash stored at the returned index is 0 when the slot is free. It should also say that the search wraps around the end of the array, which the mask does, and that a hit leaves the table as it was. The inner comment speaks of names that collide in the slot. With linear probing a search also passes names that started from a neighbouring slot, so I describe both cases and point out that their headers are not read.

The growth check needs more care, because its arithmetic is exact. The counter is raised first and the comparison is strictly greater, so with 8192 slots the 6144th name gives 24576, which is not greater than 24576, and the table stays as it is. The 6145th gives 24580 and the table grows. The present comment shows only the second case. I give both, and I move the remark about counting first from the declaration of `num_headers` to the check it explains. The first arrays can then carry the figure 6144 instead of the vague "enough for small programs".

In `find_symbol` the comment comes after the call that it partly describes, and it omits facts that a caller needs. The function sets `locator->header` but does not touch `locator->symbol`. The result is simply the head of the active chain, so it may be null, and it may be a macro or a keyword, since those are entered as symbols on the same chains. I put this above the function, where a reader looks for its contract, and I give `find_symbol_header` a short comment of its own.

One risk of a change like this is replacing one wrong statement with another, so I keep each sentence close to a line that proves it. I leave signatures, constants and statements alone, and every caller gets the same headers, hashes and symbols as before.

There is no new behaviour for a test to pin down, and the existing unit tests should pass untouched. If somebody wants to guard the facts that the comments now state, a good case would enter two long names that differ in one late byte and expect two different headers. Another would enter more than 6144 names and check that the first header is still found at the same address.

@@ -1,8 +1,11 @@
 // Spellings: one header for each, in one hash table of the whole compilation; keywords and macros,
 // which belong to no scope; and the state of the symbol table.
 //
-// The tokenizer asks for a header once for each identifier token, so this file is on its path: the
-// hash reads at most nine bytes, and a hit moves to the head of its bucket.
+// The tokenizer asks for a header once for each identifier token, so this file is on its path. The
+// hash reads every byte of the spelling, eight at a time while as many are left. The table has open
+// addressing and no buckets: a search starts at the slot that the hash selects and goes on slot by
+// slot, through the array of hashes alone until one of them is equal. A hit only reads: no name is
+// moved to the front for being used often.
 #include "semantics/symbol_tbl.h"
 
 #include <cstring>
@@ -40,11 +43,10 @@
 // The table starts on these static arrays. num_slots must stay a power of two, because find_slot
 // and grow_symbol_table take an index with num_slots - 1 as a mask.
 constexpr std::size_t num_first_slots = 8192;
-std::uint32_t first_hashes[num_first_slots];  // enough for small programs
+std::uint32_t first_hashes[num_first_slots];  // enough for 6144 names
 a_symbol_header *first_headers[num_first_slots];
-// Raised before the growth check in find_symbol_header, so it already counts the header about to
-// be entered.
-std::size_t num_headers;  // in the table
+// Headers in the table. Those of "<error>" and "<unnamed>" below are in no slot and do not count.
+std::size_t num_headers;
 
 a_symbol_header *error_header;    // null: not made yet
 a_symbol_header *unnamed_header;  // null: not made yet
@@ -94,17 +96,21 @@
 
 }  // namespace
 
-// Never 0. All bytes take part: generated names often differ in a few places of a long text only.
+// The hash of a spelling, never 0. All bytes take part: generated names often differ in a few
+// places of a long text only. Full words are read as they lie in memory, so the value depends on
+// the byte order of the host: it is good for tables in memory, not for anything written out.
 std::uint32_t hash_of_name(const char *name, std::size_t length) {
-  // Reads 8-byte words, then packs the 0 to 7 leftover bytes into one word, first byte highest.
-  // For length 11: one full word, then a word of 3 bytes.
   constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
+  // The length goes in first: "a" and "\0a" give the same leftover word below, and only this start
+  // value tells them apart.
   std::uint64_t hash = length * multiplier, word;
   for (; length >= sizeof word; name += sizeof word, length -= sizeof word) {
     std::memcpy(&word, name, sizeof word);
     hash = (hash ^ word) * multiplier;
     hash ^= hash >> 32;
   }
+  // The 0 to 7 leftover bytes make one more word, first byte highest; with none left it is 0.
+  // A name of length 11 is read as one full word, then a word of 3 bytes.
   word = 0;
   for (std::size_t i = 0; i < length; ++i)
     word = word << 8 | static_cast<unsigned char>(name[i]);
@@ -116,14 +122,17 @@
 
 namespace {
 
-// The number of the name's slot, or of the free one where it belongs.
+// The number of the name's slot, or of the free one where it belongs; the hash stored there is 0 in
+// the second case only. The table is left as it was.
 std::size_t find_slot(const char *name, std::size_t length, std::uint32_t hash) {
-  // Linear probing. The loop ends because find_symbol_header keeps the table at most three
-  // quarters full, so a free slot always exists.
+  // Linear probing: from the slot that the low bits of the hash select to the ones behind it, and
+  // from the last slot on to the first. The loop ends because find_symbol_header keeps the table at
+  // most three quarters full, so a free slot always exists.
   const std::size_t mask = symbol_table.num_slots - 1;
   std::size_t i = hash & mask;
   for (; symbol_table.hashes[i] != 0; i = (i + 1) & mask) {
-    // Comparing the stored hash first skips most memcmp calls on names that collide in the slot.
+    // Most names passed on the way have another hash: they share only its low bits, or their own
+    // search starts at a slot nearby. Their headers are not read.
     if (symbol_table.hashes[i] != hash) continue;
     const a_symbol_header *header = symbol_table.headers[i];
     if (header->length == length && std::memcmp(header->name, name, length) == 0) break;
@@ -160,12 +169,16 @@
 
 }  // namespace
 
+// Enters the spelling if it is new. Growth moves only the pointers to the headers, so a header that
+// was given out before stays valid.
 a_symbol_header *find_symbol_header(const char *name, std::size_t length) {
   const std::uint32_t hash = hash_of_name(name, length);
   std::size_t i = find_slot(name, length, hash);
   if (symbol_table.hashes[i] != 0) return symbol_table.headers[i];
-  // Grows once more than three quarters of the slots would be used: with 8192 slots, the 6145th
-  // header gives 24580 > 24576. The slot is looked up again because the mask has changed.
+  // The new name is counted first, so the check sees the table as it will be, and grows it if more
+  // than three quarters of the slots would be used. With 8192 slots, the 6144th header gives 24576,
+  // which is not more than 24576, and the 6145th gives 24580. The slot is looked up again because
+  // the mask has changed.
   if (++num_headers * 4 > symbol_table.num_slots * 3) {
     grow_symbol_table();
     i = find_slot(name, length, hash);
@@ -174,10 +187,11 @@
   return symbol_table.headers[i] = alloc_symbol_header(name, length, hash);
 }
 
+// Enters the spelling if it is new, and always sets locator->header; locator->symbol is left alone.
+// Gives the head of the active symbols as it is: null if there are none, and perhaps a macro or a
+// keyword, as no name space is asked for.
 a_symbol *find_symbol(const char *name, std::size_t length, a_symbol_locator *locator) {
   locator->header = find_symbol_header(name, length);
-  // Always enters the spelling if it is new, then gives the head of its active symbols, which may
-  // be null.
   return locator->header->active_symbols;
 }
 
